When the input fails partway through a read, the libsndfile input loses track of where it is. The bytes that arrived before the failure are thrown away and the reported position does not count them. libsndfile can then keep seeking and reading on the broken input, and a later failure replaces the first one. We want the bytes that did arrive to be delivered and counted. After a failure, further seeks and reads should fail until the error has been taken, and the first error should be the one reported. Inputs that read cleanly must behave as they do now.

The seek and read callbacks in `SndfileInput::io` each catch any exception, store it in `error_` and return a failure value: -1 for a seek, 0 for a read. That keeps the exception out of libsndfile's C code, which is the essential part. What is missing is any effect of the stored error on what happens next. Neither callback looks at `error_` before it goes to the reader again, so the input remains open for use although it has just failed.

The second weakness is in `read`. Both of its branches get new bytes through `reader_->fill`, which loops until the span is full or the input ends, and reports the count only when it returns. If the descriptor fails after some bytes have arrived, the exception replaces that count. `position_` is only advanced after `fill` returns, so it stays at its old value, while the reader has probably already moved past the bytes it consumed.

Take a regular file with `position_` at 8192 and a request for 4096 bytes, where 1000 bytes arrive and the next read(2) fails. Under the present lines the callback returns 0 and `position_` stays 8192, while the reader most likely stands at 9192. If libsndfile reads again without seeking and the descriptor has recovered, it receives the bytes from 9192 onwards, and the tell callback still counts from 8192. Under the new lines the callback returns 1000 and `position_` becomes 9192. The next read returns 0 without reaching the reader, because the error is still pending.

A pipe has one more piece of state, the bytes in `kept_`. Suppose 12 bytes are kept, libsndfile has gone back to 0, and it asks for 4096 bytes; 500 new bytes arrive before the failure. Today the 12 bytes are copied into `out`, `fill` throws, and the callback returns 0, so the 500 bytes never reach `kept_`. The look-back no longer matches what has been taken from the pipe, and a pipe cannot supply those bytes again. With the change the callback returns 512, `kept_` holds 512 bytes and `position_` is 512.

To get there I need a fill that reports how much came before a failure. `ByteReader::read_some` already gives the right unit: whatever one read(2) yields, and 0 at the end. A small helper, `read_until_error`, loops over it until the span is full, the input ends or a call throws. It stores the exception in the caller's `error_` and returns the count in every case. When no read fails it has the same stopping conditions that `fill` documents, so a clean input still gives libsndfile full reads and a short one at the end.

I considered keeping `fill` and comparing `reader_->position()` before and after it in a catch block. That would recover the count only if `fill` advances the position piece by piece and writes each piece straight into the span, which its contract does not promise. Building on `read_some` depends only on what is documented, plus the natural assumption that a failed read(2) consumes nothing. Changing `ByteReader::fill` itself would reach its other users, who probably want the plain exception.

For the stop after an error, I put the check where the exceptions are already caught. The two callbacks have the same try and catch around different calls, so a local `guarded` lambda takes the user pointer, the failure value and the call to make. It returns the failure value at once if `error_` is set. Making it a `static constexpr` local lets the captureless callbacks use it and still convert to the function pointers that `SF_VIRTUAL_IO` needs. Since it is defined inside a member function, it can also reach `error_` and the private `seek` and `read`.

This check also settles which error survives. Today a second failure before the error is taken overwrites the first, although the first is the one that explains the trouble. With the callbacks closed while `error_` is set, nothing can replace it. The check matters for seeks as well: if a seek throws and libsndfile reads regardless, the bytes would come from the old offset, whereas now that read returns 0. The length and tell callbacks stay as they are, because they only report state and do not move the input.

`rethrow_error` already clears `error_` as it throws, so taking the error reopens the callbacks without any new state. `SndfileSource` calls `rethrow_error`, and the header asks for that after a libsndfile call, so the pending period should normally last no longer than one such call. A caller that carries on after the exception resumes at `position_`, which now includes the bytes delivered before the failure. I do not want a permanent stop, because that would need a new member and would change what a caller may do after handling the error.

One other failure could still separate the pipe's state from the reader: `kept_.insert` may have to allocate after the bytes have already left the pipe. Reserving `kLookBack` bytes before new bytes are read moves that allocation ahead of any consumption. If it fails, `guarded` stores the exception and the pipe has not been touched. An insert happens only when the total fits within `kLookBack`, so it never has to grow the vector afterwards. The cost is a single 64 KiB buffer while bytes are being kept.

A short read together with a stored error is new, since until now an error always came with 0. libsndfile has to accept short reads anyway, because the end of an input produces them. It may decode a little more from the extra bytes, then it sees 0 on its next read and stops. The error is still waiting in `error_` when the libsndfile call returns, so the caller finds out at the same point as before.

Tests should go through `SndfileInput::io` with a descriptor that fails after a known number of bytes. They should check the short count, the position from the tell callback, that a following seek returns -1 and a following read returns 0, and that `rethrow_error` throws the first error. A pipe case should also take the error, go back to 0 and read the kept bytes again, including those that arrived just before the failure. A clean pipe and a clean file should give the same counts and bytes as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +12,26 @@
 namespace {
 
 SndfileInput& input_of(void* user) { return *static_cast<SndfileInput*>(user); }
+
+// Reads until `out` is full, the input ends or a read fails; returns the
+// bytes read in each case.  ByteReader::fill cannot say how much came before
+// a failure; here the failure goes to `error` and the count is kept.
+std::size_t read_until_error(ByteReader& reader, std::span<unsigned char> out,
+                             std::exception_ptr& error) {
+    std::size_t done = 0;
+    try {
+        while (done < out.size()) {
+            const std::size_t got = reader.read_some(out.subspan(done));
+            if (got == 0) {
+                break;
+            }
+            done += got;
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -22,25 +44,31 @@
 }
 
 SF_VIRTUAL_IO& SndfileInput::io() {
-    // The callbacks catch everything: an exception must not unwind through
-    // libsndfile.
+    // Seeks and reads go through here: an exception must not unwind through
+    // libsndfile, so it is kept and `failed` returned.  While an error is
+    // kept the input is stopped: libsndfile may go on calling, but nothing
+    // reaches the reader and the first error stays the one reported.
+    static constexpr auto guarded = [](void* user, sf_count_t failed, auto call) -> sf_count_t {
+        SndfileInput& input = input_of(user);
+        if (input.error_) {
+            return failed;
+        }
+        try {
+            return call(input);
+        } catch (...) {
+            input.error_ = std::current_exception();
+            return failed;
+        }
+    };
     static SF_VIRTUAL_IO callbacks{
         [](void* user) { return input_of(user).length(); },
         [](sf_count_t offset, int whence, void* user) {
-            try {
-                return input_of(user).seek(offset, whence);
-            } catch (...) {
-                input_of(user).error_ = std::current_exception();
-                return sf_count_t{-1};
-            }
+            return guarded(user, -1, [&](SndfileInput& input) { return input.seek(offset, whence); });
         },
         [](void* out, sf_count_t count, void* user) {
-            try {
-                return input_of(user).read(static_cast<unsigned char*>(out), count);
-            } catch (...) {
-                input_of(user).error_ = std::current_exception();
-                return sf_count_t{0};
-            }
+            return guarded(user, 0, [&](SndfileInput& input) {
+                return input.read(static_cast<unsigned char*>(out), count);
+            });
         },
         [](const void*, sf_count_t, void*) { return sf_count_t{0}; },
         [](void* user) { return input_of(user).position_; },
@@ -49,6 +77,8 @@
 }
 
 void SndfileInput::rethrow_error() {
+    // Taking the error also ends the stop in the callbacks: the input goes on
+    // from position_, which counts the bytes that came before the error.
     if (error_) {
         std::rethrow_exception(std::exchange(error_, nullptr));
     }
@@ -89,19 +119,25 @@
 sf_count_t SndfileInput::read(unsigned char* out, sf_count_t count) {
     const auto wanted = static_cast<std::size_t>(std::max<sf_count_t>(count, 0));
     if (reader_->seekable()) {
-        const std::size_t got = reader_->fill(std::span(out, wanted));
+        const std::size_t got = read_until_error(*reader_, std::span(out, wanted), error_);
         position_ += static_cast<sf_count_t>(got);
         return static_cast<sf_count_t>(got);
     }
     // Bytes read before and kept, then new ones.  Each read fills what
-    // libsndfile asks for (or ends with the input), as its own file reads do.
+    // libsndfile asks for (or ends with the input or at an error), as its own
+    // file reads do.
     std::size_t done = 0;
     const auto read = static_cast<sf_count_t>(reader_->position());
     if (position_ < read) {
         done = std::min(wanted, static_cast<std::size_t>(read - position_));
         std::memcpy(out, kept_.data() + position_, done);
     }
-    const std::size_t got = reader_->fill(std::span(out + done, wanted - done));
+    if (keeping_ && done < wanted) {
+        // Room first: bytes that have left the pipe must not fail to be kept.
+        kept_.reserve(kLookBack);
+    }
+    const std::size_t got =
+        read_until_error(*reader_, std::span(out + done, wanted - done), error_);
     if (keeping_ && got > 0) {
         if (kept_.size() + got <= kLookBack) {
             kept_.insert(kept_.end(), out + done, out + done + got);
@@ -110,6 +146,7 @@
             std::vector<unsigned char>().swap(kept_);
         }
     }
+    // What arrived counts, also when an error cut the read short.
     done += got;
     position_ += static_cast<sf_count_t>(done);
     return static_cast<sf_count_t>(done);
